When a stored month of the year before cannot be calculated because an amount is out of range, checking a one-time payment against that year aborts the current month's whole calculation. Finish the month instead, and say in the check's note which earlier month is at fault.

yearBeforeMonths calls lookBack for the twelve months of the year before and lets whatever it throws pass through. Working a stored month out again can raise MoneyOverflow, for instance when a mistyped amount in the old record pushes a result computed from it out of the stored cent range. marchClause does not catch it either, so the exception reaches the calculation run, which stops and reports that an amount is out of range. The user then probably searches the current month for a fault that sits in last year's record.

marchClause already has an answer for a look-back that cannot be done: it sets m.note to a text starting "Nicht geprüft" and returns, as it does when the months are not readable. An overflow in an old month belongs in that group. I catch it in yearBeforeMonths rather than around the call in marchClause, because only the loop knows which month failed. The index goes into YearBefore as overflowMonth, with -1 meaning none. I catch MoneyOverflow alone, so that other exceptions keep propagating.

The loop has to end at the failing month. Skipping it would leave its pay and ceiling out of kv and rv, and the payment would be judged against an incomplete year. marchClause must test overflowMonth before months.stored: if January fails, stored is still false, and the note would wrongly claim that there are no stored months. Returning from the catch block also destroys rerun, whose destructor should put the working case back just as it does after a complete loop; a test should confirm this.

Take a one-time payment in February 2021 with an overflowing record for November 2020. At present the exception leaves yearBeforeMonths at m = 10 and February gets no result. With the change overflowMonth is 10, the note names 11/2020, and February is calculated without the attribution to 2020. A test should pin down that note, an overflow in January, and the unchanged attribution when all months can be calculated.

@@ -187,6 +187,8 @@
 struct YearBefore {
     bool stored = false; // some month of that year is stored
     int lastMonth = -1;  // the last month with pay: the one the payment is attributed to
+    // The month whose amounts leave the program's range, -1 for none; the months after it are not read.
+    int overflowMonth = -1;
     std::vector<MonthPay> kv, rv;
 };
 
@@ -194,7 +196,14 @@
     YearBefore out;
     std::unique_ptr<StoredMonthPay> rerun;
     for (int m = 0; m < 12; ++m) {
-        const LookBackPay p = lookBack(g, rerun, m, true);
+        LookBackPay p;
+        try {
+            p = lookBack(g, rerun, m, true);
+        } catch (const MoneyOverflow&) {
+            // Without this month the year's account would be incomplete, so the look-back ends here.
+            out.overflowMonth = m;
+            return out;
+        }
         if (!p.stored) continue;
         out.stored = true;
         if (!p.contributes || (p.regular <= Money() && p.oneTime <= Money())) continue;
@@ -316,6 +325,11 @@
         return;
     }
     const YearBefore months = yearBeforeMonths(g, *before);
+    if (months.overflowMonth >= 0) {
+        m.note = "Nicht geprüft: im Monat " + std::to_string(months.overflowMonth + 1) + "/" + year +
+                 " liegt ein Betrag außerhalb des Bereichs des Programms" + kept;
+        return;
+    }
     if (!months.stored) {
         m.note = "Nicht geprüft: keine gespeicherten Monate des Jahres " + year + kept;
         return;
